The print preview's zoom choices are held together by hand. The captions in the zoom box have to stand in the same order as the zoom modes, and only a comment says so, so a reordered caption would silently select the wrong zoom. The percentages exist only as texts that are parsed back into numbers, and the bounds checks on list positions are written out separately in several places. Please give each zoom choice one definition, and make a caption order that disagrees with the modes fail the build. Captions, percentages, switch behaviour and page display must stay exactly as they are.

The preview form receives its zoom and switch choices as positions in lists. The window fills its two combo boxes from ZoomModes() and Percentages() and hands the activated index to ChooseZoomMode and ChoosePercent, and each check box hands its index to ClickSwitch. Every one of these methods therefore depends on an index meaning the same thing on both sides.

For the zoom mode, that agreement is only a convention today. ZoomModes() returns six captions, and ChooseZoomMode checks the index against the size of that list and then casts it straight to ZoomMode. The comment above the cast says that ZoomModes() must list the modes in the enum's order, but nothing in the code enforces it.

Suppose someone swaps "Two Pages" and "Whole Page" in the caption list because it reads better. Index 2 then shows "Whole Page" in the box, while static_cast<ZoomMode>(2) still gives ZoomMode::TwoPages. The code compiles, the size check passes, and the user who picks "Whole Page" gets two pages. That is the failure I want to rule out, and a comment cannot do it.

The percentages have a different awkwardness. They are numbers that exist only as texts, so ZoomPercent() builds the whole list of six strings, takes one of them and parses it with toInt. With percentIndex_ at 2 it builds "50" through "400", picks "100" and turns it back into 100. The result is right, but the number is the real value and the text is only its display, so the dependency runs the wrong way round.

The third piece is the repeated index check. Switch, ClickSwitch, ChooseZoomMode and ChoosePercent each write out their own comparison with zero and with the list's size. The two switch methods also repeat the cast to size_t and the subscript. All four are correct now, but they are four chances to get a bound wrong the next time one of the lists is touched.

I put the zoom modes into one constexpr table, kZoomModes, where each entry holds the mode, its caption and whether a second page is drawn beside the first. ZoomModes() produces its captions from this table, and ChooseZoomMode takes the mode from the entry at the index instead of casting the index. The report switches are already described by a table of captions, keys and members, so this follows a pattern the form already works with.

Taking the mode from the entry would be enough for ChooseZoomMode on its own, because caption and mode then travel together. It is not enough for the whole form, since the form also reports the current combo box position as the numeric value of zoom_. A table in a different order would set the right mode and then report the wrong position. So the order still matters, and I check it with a static_assert that compares each entry's mode with its place.

The same check requires the table to have one entry for each mode up to ZoomMode::Stretch, which is the last one. Leaving out a mode in the middle breaks the order check, and leaving out the last one breaks the size check. A mode that someone adds after Stretch would not be noticed, because C++ offers no count of enumerators here. The comment beside the check therefore says that it relies on Stretch being last.

An alternative is to keep the QStringList and write a test that compares captions with modes. That catches the mistake later and still leaves the mode, the caption and the two-page rule in separate places. Another is a switch statement from index to mode, which repeats the order a third time. The table needs the least to be kept in step, and the compiler can check it because it is constexpr.

The two-page property belongs in the table as well, since SecondPage() currently compares zoom_ with ZoomMode::TwoPages directly. With the form at Two Pages on page 3 of 4, the present line gives 4, and on page 4 of 4 it gives 0. In the new version EntryOf(zoom_).ShowsSecondPage is true for that mode only, and the comparison of page_ with PageCount() is untouched, so the answers are again 4 and 0. In the other five modes the flag is false and the result is 0, as before.

For the percentages I keep an int table, kPercents, and make the texts with QString::number. That yields "50", "75", "100", "150", "200" and "400", the same texts in the same order. ZoomPercent() reads the number directly, so index 2 gives 100 without any parsing. The present expression would give 0 for an index outside the list, because value() returns an empty string there, and I keep that result explicitly.

The bounds check moves into a small template, EntryAt, which returns a pointer to the entry or nullptr when the index is below zero or not below the size. It works for the std::array tables and also for the vector of switch fields. Returning a pointer into that vector is safe as long as the vector outlives the call. ReportSwitchFields() returns a const reference, and the present ClickSwitch already keeps a reference to one of its elements across Compose().

The switch methods must keep their exact behaviour. Switch(-1) still returns false. ClickSwitch before loading still does nothing, because the loaded_ check stays ahead of everything else. After a valid click the member is set, the report is composed and then the switch is stored under its key, in that order. I leave the order alone, since the change callback probably runs during the composition and should see the same sequence as today.

Tests should pin the six captions and the six percentage texts word for word, and then choose each zoom index in turn and check both Zoom() and ZoomModeIndex(). Indexes -1 and 6 should leave the zoom mode and the percentage as they were and raise no change notice. For each percentage index, ZoomPercent() should equal the number in the text at that index. A four-page document at Two Pages covers the second page on pages 3 and 4. The order of the table needs no test of its own, because a wrong order does not compile.

@@ -4,6 +4,10 @@
  * and machine changes compose it again, which raises Generation and goes back to page 1. Zoom and
  * page events only change what is shown. Changes reach the window through the callback given to
  * SetOnChanged, and print failures are reported through the Prompter.
+ *
+ * The zoom modes and percentages the window offers are the two tables at the top; the section
+ * switches are the table ReportSwitchFields(). The window names an entry of any of them by its
+ * index, and an index outside the table changes nothing.
  */
 #include "report/printpreviewform.h"
 
@@ -17,17 +21,70 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace arvex {
 
+namespace {
+
+// One zoom mode as the window offers it: the mode, its caption in the zoom box, and whether the
+// page after the first one shown is drawn beside it.
+struct ZoomModeEntry {
+  ZoomMode Mode;
+  const char16_t* Caption;
+  bool ShowsSecondPage;
+};
+
+// The zoom box, from top to bottom.
+constexpr std::array kZoomModes{
+    ZoomModeEntry{ZoomMode::Percentage, u"Percentage", false},
+    ZoomModeEntry{ZoomMode::Thumbnail, u"Thumbnail", false},
+    ZoomModeEntry{ZoomMode::TwoPages, u"Two Pages", true},
+    ZoomModeEntry{ZoomMode::WholePage, u"Whole Page", false},
+    ZoomModeEntry{ZoomMode::PageWidth, u"Page Width", false},
+    ZoomModeEntry{ZoomMode::Stretch, u"Stretch", false},
+};
+
+// ZoomModeIndex() gives a mode's number as its place in the zoom box, so entry n must be the mode
+// numbered n, with no mode left out. Stretch is taken to be the last mode.
+constexpr bool ListsEveryModeInOrder() {
+  if (kZoomModes.size() != static_cast<std::size_t>(ZoomMode::Stretch) + 1) return false;
+  for (std::size_t i = 0; i < kZoomModes.size(); ++i) {
+    if (static_cast<std::size_t>(kZoomModes[i].Mode) != i) return false;
+  }
+  return true;
+}
+static_assert(ListsEveryModeInOrder(), "kZoomModes must list every ZoomMode in the enum's order");
+
+// The percent box, from top to bottom: percent of the paper's real size.
+constexpr std::array kPercents{50, 75, 100, 150, 200, 400};
+
+// The entry of a mode; the check above makes the mode's number its place in the table.
+constexpr const ZoomModeEntry& EntryOf(ZoomMode mode) {
+  return kZoomModes[static_cast<std::size_t>(mode)];
+}
+
+// The entry of a table at an index that came from the window; nullptr when the index is outside
+// the table. The table must outlive the pointer.
+template <typename Table>
+const typename Table::value_type* EntryAt(const Table& table, int index) {
+  if (index < 0 || index >= static_cast<int>(table.size())) return nullptr;
+  return &table[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 QStringList PrintPreviewForm::ZoomModes() {
-  return {QStringLiteral("Percentage"), QStringLiteral("Thumbnail"),  QStringLiteral("Two Pages"),
-          QStringLiteral("Whole Page"), QStringLiteral("Page Width"), QStringLiteral("Stretch")};
+  QStringList captions;
+  for (const ZoomModeEntry& entry : kZoomModes) captions.append(QString::fromUtf16(entry.Caption));
+  return captions;
 }
 
 QStringList PrintPreviewForm::Percentages() {
-  return {QStringLiteral("50"),  QStringLiteral("75"),  QStringLiteral("100"),
-          QStringLiteral("150"), QStringLiteral("200"), QStringLiteral("400")};
+  QStringList texts;
+  for (const int percent : kPercents) texts.append(QString::number(percent));
+  return texts;
 }
 
 PrintPreviewForm::PrintPreviewForm(Workspace& ws, Prompter& prompter, QSettings& store, PrintQueues& queues,
@@ -39,19 +96,21 @@
 }
 
 bool PrintPreviewForm::Switch(int index) const {
-  const auto& fields = ReportSwitchFields();
-  if (index < 0 || index >= static_cast<int>(fields.size())) return false;
   // Each switch field holds a pointer to a bool member of ReportSwitches, so the index picks the
   // member that is read; an index outside the field list reads as off.
-  return switches_.*fields[static_cast<size_t>(index)].Member;
-}
-
-int PrintPreviewForm::ZoomPercent() const { return Percentages().value(percentIndex_).toInt(); }
+  const ReportSwitchField* field = EntryAt(ReportSwitchFields(), index);
+  return field && switches_.*field->Member;
+}
+
+int PrintPreviewForm::ZoomPercent() const {
+  const int* percent = EntryAt(kPercents, percentIndex_);
+  return percent ? *percent : 0;
+}
 
 int PrintPreviewForm::SecondPage() const {
-  // A second page is shown only at Two Pages, and only when the first page shown is not the last;
-  // on page 4 of 4 it is 0.
-  return zoom_ == ZoomMode::TwoPages && page_ < PageCount() ? page_ + 1 : 0;
+  // A second page is shown only in a mode that has room for it (Two Pages), and only when the
+  // first page shown is not the last; on page 4 of 4 it is 0.
+  return EntryOf(zoom_).ShowsSecondPage && page_ < PageCount() ? page_ + 1 : 0;
 }
 
 QString PrintPreviewForm::PageLabel() const {
@@ -90,23 +149,24 @@
 }
 
 void PrintPreviewForm::ClickSwitch(int index, bool on) {
-  const auto& fields = ReportSwitchFields();
-  if (!loaded_ || index < 0 || index >= static_cast<int>(fields.size())) return;
-  const ReportSwitchField& field = fields[static_cast<size_t>(index)];
-  switches_.*field.Member = on;
-  Compose();
-  SaveReportSwitch(store_, field.Key, on);
+  if (!loaded_) return;
+  const ReportSwitchField* field = EntryAt(ReportSwitchFields(), index);
+  if (!field) return;
+  switches_.*field->Member = on;
+  Compose();
+  SaveReportSwitch(store_, field->Key, on);
 }
 
 void PrintPreviewForm::ChooseZoomMode(int index) {
-  if (index < 0 || index >= ZoomModes().size()) return;
-  // The index maps straight onto ZoomMode, so ZoomModes() must list the modes in the enum's order.
-  zoom_ = static_cast<ZoomMode>(index);
+  // The mode comes from the same entry as the caption the user picked.
+  const ZoomModeEntry* entry = EntryAt(kZoomModes, index);
+  if (!entry) return;
+  zoom_ = entry->Mode;
   Changed();
 }
 
 void PrintPreviewForm::ChoosePercent(int index) {
-  if (index < 0 || index >= Percentages().size()) return;
+  if (!EntryAt(kPercents, index)) return;
   percentIndex_ = index;
   Changed();
 }
